The locale tests judge resolution by the catalogue it leads to. A resolver that hands back the user's own tag, such as zh_TW, instead of the supported zh_Hant entry would still pass the resolution table. The tests should pin the supported entry that a list of preferences resolves to, including when the order of two Chinese variants is swapped. They should also confirm fifteen distinct languages and sixteen distinct catalogues. For widget scopes, they should cover which widget holds a scope, when a switch reloads, nested scopes, and what a listener finds when changed arrives.

The resolution table pairs a list of preferred languages with a catalogue name. Its loop passes the result of resolveLocale straight into lookupAppLocalizations and compares only localeName(). The tag that resolveLocale returns is therefore an intermediate value that this table never looks at. That matters because the tag is a result in its own right: LocalizationScope exposes it through locale(), and its header says that a reload depends on whether the entry changes.

The lookup is forgiving, and this hides mistakes. It accepts a region and a script, so several different tags lead to the same catalogue. Suppose resolveLocale returned the user's tag once it found a supported language, rather than the supported entry. The table would stay green, while a scope comparing entries could see a change between two regions that share one catalogue.

The preference zh-TW shows this concretely. Under the present lines, the only expectation for it is the catalogue name zh_TW. A result of zh_TW and a result of zh_Hant both satisfy that expectation, because both lead to the Traditional catalogue. With the entry pinned, the text form must be zh_Hant, so the first result fails and the second one passes. The same reasoning applies to pt-BR, where the entry has to be pt and not pt_BR.

I want the entry as a second expected column in the same table, not as a separate table. The two names differ in just one situation, Traditional Chinese, where the entry is zh_Hant and the catalogue calls itself zh_TW. Having them side by side makes that difference explicit and stops a reader from taking one for the other. The existing catalogue check remains beside the new one, so no current expectation is lost.

Comparing by name() keeps the table readable and gives useful failure text, since the test helpers print a QString properly. It does rest on the text form carrying the complete tag. I therefore also read the text form of each tag with a language back through fromName in the tag test and expect the same value. For example, sr_RS@latin is expected as sr with region RS, and reading sr_RS must give that tag again. The inputs without a usable language stay out of this, because their text form has no meaning that the later checks rely on.

The table also needs a few more inputs, because order and script deserve direct cases. With zh-CN followed by zh-TW the result must be zh, and with the two swapped it must be zh_Hant. This pins that the first match decides, even when both preferences share a language. A resolver that searched the whole list for an exact variant before settling could get one of these wrong.

The other new inputs cover neighbouring boundaries. zh-Hans-HK resolves to zh, because the explicit script outranks the region. zh-MO after the unsupported nb-NO still gets zh_Hant, so skipping a language does not lose the region rule. tl is passed over in favour of fil-PH, and en-GB ahead of fr stays English because it is a real match there, not a fallback. The C locale followed by ja-JP gives ja.

The supported list test has a related weakness. Its loop checks that an entry is supported and has a catalogue, but two identical entries would satisfy both checks. I collect the languages and the catalogue names in sets. The header describes one entry per language plus Traditional Chinese, so the sixteen entries must give fifteen languages, and there must be as many catalogue names as entries. The lookup has to succeed before I read the name, so that check becomes an ASSERT_TRUE and a missing catalogue cannot lead to a null dereference.

In the same loop I place the entry between de and en and resolve that list. The answer must be the entry itself, compared as a LocaleTag. This covers the full supported list without spelling out its contents again, and it also shows that neither the unsupported language in front nor the English one behind it interferes.

On the widget side, the present checks around the first scope look at the catalogue and the layout direction. They do not ask what entry the scope holds, nor which widget holds the scope. After iw-IL the entry must be he. attachedTo must return the scope for the root and nullptr for the child, since its contract is about a scope held directly and not about inheritance. That is the difference between attachedTo and AppLocalizations::of, so it is worth a check where both are used on the same tree.

The nested case needs the same precision. Today it shows that the grandchild reads Arabic while the root keeps Japanese. I keep the inner scope in a variable and add that the child holds it, that the grandchild holds none, and that the directions differ accordingly. Then I switch the outer scope to French. The root must follow, while the grandchild stays with Arabic and right to left, because its nearer scope has not been asked to change.

Reloading gets its own test as a sequence on a single scope that starts at zh-TW. Moving to zh-HK keeps zh_Hant, so the number of signals is 0 and the catalogue object is the same one. Moving on to zh-CN keeps the language but changes the entry to zh, so the number is 1. A language comparison alone would miss that second step, and a comparison of the raw preferences would fire on the first. Later steps go to de, which falls back to English, and then to an empty list, which must not signal again. I clear the spy before a step so that the count belongs to that step alone.

The last test concerns timing. The header promises that the scope loads the catalogue, lays out the host and then emits changed(), and a screen that rebuilds in its slot depends on that order. Checking the state after setPreferredLocales returns cannot detect a signal sent too early. I record the entry, the catalogue name and the child's direction inside the slot instead. For ar-EG the record is ar, ar, rtl, and for zh-TW it is zh_Hant, zh_TW, ltr, starting from French.

I leave the resolver and the scope alone, since their documented behaviour already matches these expectations. I also avoid deleting a nested scope at run time, because the header makes no promise about what its widgets find afterwards. The only new dependency is QSet, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include "tests/support/test_util.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -16,7 +17,10 @@
 // that tag, choosing among several preferred languages, and handing the result to widgets. The
 // tables pair an input with the name of the catalogue it must reach, and (none) marks a lookup
 // that left the catalogue null. Lookup and resolution differ on unsupported languages: lookup
-// reports an error, while resolution falls back to English.
+// reports an error, while resolution falls back to English. Where preferences are resolved, the
+// supported entry is checked by its text form as well: several tags reach one catalogue, so the
+// catalogue alone does not tell which entry was chosen. Only for Traditional Chinese do the two
+// names differ, the entry being zh_Hant and the catalogue zh_TW.
 QString catalogueFor(const char *name)
 {
     const auto lookup = lookupAppLocalizations(LocaleTag::fromName(QString::fromLatin1(name)));
@@ -51,6 +55,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocaleTag::fromName(QString::fromLatin1(c.name)), c.expected);
+        // The text form loses nothing, so other tests can compare tags by their name.
+        if (!c.expected.language.isEmpty())
+            EXPECT_EQ(LocaleTag::fromName(c.expected.name()), c.expected);
     }
     // name() joins the parts that are present with underscores, whichever separator the input
     // used.
@@ -92,11 +99,21 @@
     // test fixes, not just its content.
     EXPECT_EQ(entries.front(), LocaleTag::fromName(u"en"));
     EXPECT_EQ(entries.back(), LocaleTag::fromName(u"zh-Hant"));
+    QSet<QString> languages;
+    QSet<QString> catalogues;
     for (const auto &e : entries) {
         SCOPED_TRACE(e.name().toStdString());
         EXPECT_TRUE(isSupportedLocale(e));
-        EXPECT_TRUE(lookupAppLocalizations(e).catalogue);
-    }
+        const auto lookup = lookupAppLocalizations(e);
+        ASSERT_TRUE(lookup.catalogue);
+        languages.insert(e.language);
+        catalogues.insert(lookup.catalogue->localeName());
+        // An entry among the preferences resolves to itself, whatever surrounds it.
+        EXPECT_EQ(resolveLocale({QStringLiteral("de"), e.name(), QStringLiteral("en")}), e);
+    }
+    // Chinese is the one language with two entries, and no two entries share a catalogue.
+    EXPECT_EQ(languages.size(), 15);
+    EXPECT_EQ(catalogues.size(), entries.size());
     // Support is judged on the normalised language, so retired codes and a region without an entry
     // of its own are accepted.
     for (const char *name : {"in", "iw", "pt_BR"})
@@ -112,21 +129,31 @@
 {
     const struct {
         QStringList preferred;
+        const char *entry;
         const char *catalogue;
     } cases[] = {
-        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, "fr"},
-        {{QStringLiteral("de"), QStringLiteral("nb")}, "en"},
-        {{}, "en"},
-        {{QStringLiteral("zh-Hant-TW")}, "zh_TW"},
-        {{QStringLiteral("zh-TW")}, "zh_TW"},
-        {{QStringLiteral("zh-HK"), QStringLiteral("zh-Hant-HK")}, "zh_TW"},
-        {{QStringLiteral("zh-CN"), QStringLiteral("zh-Hans-CN")}, "zh"},
-        {{QStringLiteral("iw"), QStringLiteral("he-Hebr-IL")}, "he"},
-        {{QStringLiteral("pt-BR"), QStringLiteral("pt")}, "pt"},
-        {{QStringLiteral("und"), QStringLiteral("ja-JP")}, "ja"},
+        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, "fr", "fr"},
+        {{QStringLiteral("de"), QStringLiteral("nb")}, "en", "en"},
+        {{}, "en", "en"},
+        {{QStringLiteral("zh-Hant-TW")}, "zh_Hant", "zh_TW"},
+        {{QStringLiteral("zh-TW")}, "zh_Hant", "zh_TW"},
+        {{QStringLiteral("zh-HK"), QStringLiteral("zh-Hant-HK")}, "zh_Hant", "zh_TW"},
+        {{QStringLiteral("zh-CN"), QStringLiteral("zh-Hans-CN")}, "zh", "zh"},
+        {{QStringLiteral("zh-Hans-HK")}, "zh", "zh"},
+        // Both are Chinese, so only their order tells which entry is meant.
+        {{QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}, "zh", "zh"},
+        {{QStringLiteral("zh-TW"), QStringLiteral("zh-CN")}, "zh_Hant", "zh_TW"},
+        {{QStringLiteral("nb-NO"), QStringLiteral("zh-MO")}, "zh_Hant", "zh_TW"},
+        {{QStringLiteral("iw"), QStringLiteral("he-Hebr-IL")}, "he", "he"},
+        {{QStringLiteral("pt-BR"), QStringLiteral("pt")}, "pt", "pt"},
+        {{QStringLiteral("tl"), QStringLiteral("fil-PH")}, "fil", "fil"},
+        {{QStringLiteral("en-GB"), QStringLiteral("fr")}, "en", "en"},
+        {{QStringLiteral("und"), QStringLiteral("ja-JP")}, "ja", "ja"},
+        {{QStringLiteral("C"), QStringLiteral("ja-JP")}, "ja", "ja"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.preferred.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(resolveLocale(c.preferred).name(), QString::fromLatin1(c.entry));
         EXPECT_EQ(lookupAppLocalizations(resolveLocale(c.preferred)).catalogue->localeName(),
                   QString::fromLatin1(c.catalogue));
     }
@@ -182,6 +209,10 @@
     ASSERT_NE(AppLocalizations::of(grandchild), nullptr);
     EXPECT_EQ(AppLocalizations::of(grandchild)->localeName(), QStringLiteral("he"));
     EXPECT_EQ(AppLocalizations::of(&root), &scope->localizations());
+    EXPECT_EQ(scope->locale().name(), QStringLiteral("he"));
+    // Only the host holds the scope; the widgets below it merely find its catalogue.
+    EXPECT_EQ(LocalizationScope::attachedTo(&root), scope);
+    EXPECT_EQ(LocalizationScope::attachedTo(child), nullptr);
     // The direction set on the root reaches the grandchild through Qt's inheritance, which holds
     // only while no widget in between sets its own.
     EXPECT_EQ(grandchild->layoutDirection(), Qt::RightToLeft);
@@ -198,11 +229,79 @@
     EXPECT_EQ(changed.count(), 1);
 
     // A nearer scope wins for its own subtree.
-    new LocalizationScope(child, {QStringLiteral("ar")});
+    auto *nearer = new LocalizationScope(child, {QStringLiteral("ar")});
     // The second scope sits on the child, so the grandchild meets it first, while the root lies
     // outside that subtree and keeps Japanese.
     EXPECT_EQ(AppLocalizations::of(grandchild)->localeName(), QStringLiteral("ar"));
     EXPECT_EQ(AppLocalizations::of(&root)->localeName(), QStringLiteral("ja"));
+    EXPECT_EQ(LocalizationScope::attachedTo(child), nearer);
+    EXPECT_EQ(LocalizationScope::attachedTo(grandchild), nullptr);
+    EXPECT_EQ(grandchild->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
+
+    // Switching the outer scope leaves the nearer one and its subtree alone.
+    scope->setPreferredLocales({QStringLiteral("fr")});
+    EXPECT_EQ(AppLocalizations::of(&root)->localeName(), QStringLiteral("fr"));
+    EXPECT_EQ(AppLocalizations::of(grandchild)->localeName(), QStringLiteral("ar"));
+    EXPECT_EQ(grandchild->layoutDirection(), Qt::RightToLeft);
+}
+
+// One scope taken through a series of preferences. What counts is the supported entry: another
+// region of the same entry changes nothing, while the other Chinese script is a real switch
+// although the language stays.
+TEST(LocalizationScopeTest, ReloadsOnlyWhenTheSupportedEntryChanges)
+{
+    QWidget root;
+    auto *scope = new LocalizationScope(&root, {QStringLiteral("zh-TW")});
+    EXPECT_EQ(scope->locale().name(), QStringLiteral("zh_Hant"));
+
+    const struct {
+        QStringList preferred;
+        const char *entry;
+        const char *catalogue;
+        bool changes;
+    } steps[] = {
+        {{QStringLiteral("zh-HK")}, "zh_Hant", "zh_TW", false},
+        {{QStringLiteral("zh-CN")}, "zh", "zh", true},
+        {{QStringLiteral("zh-Hans-HK")}, "zh", "zh", false},
+        {{QStringLiteral("zh-Hant")}, "zh_Hant", "zh_TW", true},
+        {{QStringLiteral("de")}, "en", "en", true},
+        {{}, "en", "en", false},
+        {{QStringLiteral("iw")}, "he", "he", true},
+        {{QStringLiteral("he-IL")}, "he", "he", false},
+    };
+    QSignalSpy changed(scope, &LocalizationScope::changed);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.preferred.join(QLatin1Char(',')).toStdString());
+        const auto *before = &scope->localizations();
+        changed.clear();
+        scope->setPreferredLocales(s.preferred);
+        EXPECT_EQ(changed.count(), s.changes ? 1 : 0);
+        EXPECT_EQ(scope->locale().name(), QString::fromLatin1(s.entry));
+        EXPECT_EQ(scope->localizations().localeName(), QString::fromLatin1(s.catalogue));
+        // Without a switch, references to the catalogue that widgets took earlier stay good.
+        if (!s.changes)
+            EXPECT_EQ(&scope->localizations(), before);
+    }
+}
+
+// A screen rebuilds in its slot, so entry, catalogue and direction must all be new by then.
+TEST(LocalizationScopeTest, AnnouncesTheChangeOnceTheNewCatalogueIsInPlace)
+{
+    QWidget root;
+    auto *child = new QWidget(&root);
+    auto *scope = new LocalizationScope(&root, {QStringLiteral("fr")});
+    QStringList seen;
+    QObject::connect(scope, &LocalizationScope::changed, child, [&] {
+        const bool rtl = child->layoutDirection() == Qt::RightToLeft;
+        seen = QStringList{scope->locale().name(), AppLocalizations::of(child)->localeName(),
+                           rtl ? QStringLiteral("rtl") : QStringLiteral("ltr")};
+    });
+
+    scope->setPreferredLocales({QStringLiteral("ar-EG")});
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("ar ar rtl"));
+    scope->setPreferredLocales({QStringLiteral("zh-TW")});
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("zh_Hant zh_TW ltr"));
 }
 
 }  // namespace
